The tests for the recorded location of the hand-off program never check that a location comes back once it has been recorded. `recordedLocation` is only ever expected to return an empty string, so a version that always returned nothing would pass. Please cover the full round trip. A recorded path should read back, also through a second store on the same registry file, and a recorded folder should still resolve to its executable and data folder. A later location should replace an earlier one, or an integer in its place, and a key without the path value should count as nothing recorded. Program behaviour stays as it is.

The test of the machine hive calls `Contract::recordedLocation` twice, and both times it expects an empty string: once before anything is recorded, and once after the `Path` value has been overwritten with the integer 1. In between, the recorded value is checked with `machine_.readString("path")`, which goes to the store directly. So the write side is pinned down, but the function that reads the location back is only tested on the cases where it has nothing to give.

The consequence is easy to show with values. Suppose `recordedLocation` looked up a wrong value name and therefore always returned "". After recording "/opt/net vampire", the present lines still pass, because `readString("path")` finds the text and both `recordedLocation` checks want "". With an expectation of "/opt/net vampire" placed directly after `recordLocation`, the same fault fails at once, and the message shows the empty string beside the expected path.

The position of that check matters. `recordedLocation` has to open the key itself, and it may well leave the store with no current key when it returns. The existing lines open the key and then rely on it being open for `readString` and `writeInteger`. I therefore put the new check before the `openKey` call, so the later lines do not depend on what `recordedLocation` does with the current key.

Reading back through `machine_` alone would still leave a gap, since the same object did the writing. `FileRegistryStore` is a store that several running copies of the program share through one file, so the more useful question is what another copy would read. A small fixture helper can record a path with `machine_`, open a second `FileRegistryStore` on the same "machine.reg" and return what `recordedLocation` gives there. The second store is created after the write, so it has to take the value from the file. I prefer a helper to repeating those lines in each test, because several cases need exactly this step.

The loop over the recorded folder, with and without a trailing slash, is the natural place to join the two halves. Today it passes the string straight to `Contract::locate`. I keep that and also locate what the helper reads back, comparing the executable and the data folder. I compare the resolved location here and not the raw string, because the contract says what a recorded folder means, while it does not promise that the trailing slash is stored untouched.

Replacement needs its own test. If a first executable is recorded and then the folder "second", the second store should read a value that locates "second/vampire.exe" with "second/Data/" beside it. Recording an existing but empty folder "third" afterwards should give no location at all, and not quietly bring back the earlier one. `dataFolderFor` does not require the executable, so for the same value it should still answer "third/Data/". That one input shows the difference between the two functions clearly.

The integer case deserves one more step. At present the test stops once the integer is refused as a location. A user who then picks a location again should get out of that state, so I record "/opt/picked again" over the integer and expect it back. `RegValue` holds its data as either an integer or a string, and `writeString` is described without any restriction on what was there before, so this follows from the store's interface.

The header describes two ways for nothing to be recorded: the key is missing, or the value is missing. The first is covered by the check on the fresh store, where `keyExists` is also false. For the second I create the key with `openKey` and its `canCreate` argument set to true, write an unrelated "Version" value, and confirm that the key exists. `recordedLocation` should then return "", `locate` should find nothing for it, and `dataFolderFor` should fall back to `kDefaultFolder` followed by "Data/".

I considered covering the job file names as well, since the same class provides them, but they are a separate subject and would blur the purpose of this work. I also leave out a check of the exact set of values under the key, because the interface does not say that `recordLocation` writes only one. The comment at the top of the tests should mention the read-back, as it currently says where the location is recorded but not that it reads back. Each new expectation rests on the declared behaviour of the contract and the store, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the Net Vampire location is found and stored. locate() takes a recorded executable or
  * folder and gives the executable along with the "Data/" folder beside it. dataFolderFor() applies
  * the same folder rule without needing the executable. The location is recorded in the machine
- * hive, which here is a registry file inside a temporary folder.
+ * hive, which here is a registry file inside a temporary folder. The location recorded last must
+ * read back from that file, also through a second store opened on it.
  */
 #include "core/handoff/NetVampireContract.h"
 
@@ -24,6 +25,14 @@
     test::TempFolder folder_;
     // Registry writes go to this file, so the test never touches a real hive.
     platform::FileRegistryStore machine_{platform::Hive::LocalMachine, folder_.file("machine.reg")};
+
+    // Records `path` and returns the location that a second store, opened afterwards on the same
+    // file, reads: what another running copy of the program would find.
+    std::string recordAndReadBack(const std::string& path) {
+        Contract::recordLocation(machine_, path);
+        platform::FileRegistryStore peer{platform::Hive::LocalMachine, folder_.file("machine.reg")};
+        return Contract::recordedLocation(peer);
+    }
 };
 
 TEST_F(NetVampireContractTest, ARecordedExecutableHasItsDataBesideIt) {
@@ -44,6 +53,11 @@
         ASSERT_TRUE(location) << recorded;
         EXPECT_EQ(location->executable, executable);
         EXPECT_EQ(location->dataFolder, folder_.file("nv3/Data/"));
+        // The same holds once the folder has been through the registry file.
+        const auto readBack = Contract::locate(recordAndReadBack(recorded));
+        ASSERT_TRUE(readBack) << recorded;
+        EXPECT_EQ(readBack->executable, executable);
+        EXPECT_EQ(readBack->dataFolder, location->dataFolder);
     }
     fs::create_directories(folder_.file("empty"));
     // An empty folder, a missing path and an empty string all give no location.
@@ -66,6 +80,7 @@
     EXPECT_EQ(Contract::recordedLocation(machine_), "");
     EXPECT_FALSE(machine_.keyExists(std::string(Contract::kLocationKey)));
     Contract::recordLocation(machine_, "/opt/net vampire");
+    EXPECT_EQ(Contract::recordedLocation(machine_), "/opt/net vampire");
     // The value is stored under the app paths key for vampire.exe.
     ASSERT_TRUE(machine_.openKey(
         "\\software\\microsoft\\windows\\currentversion\\app paths\\vampire.exe", false));
@@ -73,6 +88,35 @@
     machine_.writeInteger("Path", 1);
     // A Path value that is an integer rather than a string does not count as a location.
     EXPECT_EQ(Contract::recordedLocation(machine_), "");
+    // Recording a location again replaces that integer.
+    Contract::recordLocation(machine_, "/opt/picked again");
+    EXPECT_EQ(Contract::recordedLocation(machine_), "/opt/picked again");
+}
+
+TEST_F(NetVampireContractTest, AKeyWithoutThePathValueRecordsNoLocation) {
+    ASSERT_TRUE(machine_.openKey(std::string(Contract::kLocationKey), true));
+    machine_.writeString("Version", "1.0");
+    ASSERT_TRUE(machine_.keyExists(std::string(Contract::kLocationKey)));
+    const std::string recorded = Contract::recordedLocation(machine_);
+    EXPECT_EQ(recorded, "");
+    // Nothing is located then, and the data folder is the one in kDefaultFolder.
+    EXPECT_FALSE(Contract::locate(recorded));
+    EXPECT_EQ(Contract::dataFolderFor(recorded), std::string(Contract::kDefaultFolder) + "Data/");
+}
+
+TEST_F(NetVampireContractTest, ALaterLocationReplacesTheEarlierOne) {
+    const std::string first = folder_.makeFile("first/vampire.exe");
+    const std::string second = folder_.makeFile("second/vampire.exe");
+    EXPECT_EQ(recordAndReadBack(first), first);
+    const auto location = Contract::locate(recordAndReadBack(folder_.file("second")));
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->executable, second);
+    EXPECT_EQ(location->dataFolder, folder_.file("second/Data/"));
+    // A later folder without the executable does not bring an earlier location back.
+    fs::create_directories(folder_.file("third"));
+    const std::string third = recordAndReadBack(folder_.file("third"));
+    EXPECT_FALSE(Contract::locate(third));
+    EXPECT_EQ(Contract::dataFolderFor(third), folder_.file("third/Data/"));
 }
 
 } // namespace
